Simplify two pieces of the menu tests that say the same thing twice. In the mode/lists panel test, the expected clip names and the visibility of the back and main menu buttons are spelled out once for the mission lists and again, reversed, for the mode page, so the two versions can drift apart. The check that counts pressable buttons from the front walks the list in two loops to answer one question. State each expectation once, lose no check, and let a failure still show whether the town, forest or back step caused it.

The selection test checks four things after each chain selection: LevelsModeBtn is shown, MainMenuBtn is hidden, LevelsAnim has the clip "in" and LevelsModeAnim has the clip "out". After BackToLevelMode it checks the same four things with every value reversed. These are not eight independent facts. They are one description of the menu, which shows either the mission lists or the mode page, written out by hand for both states and in a different order each time. Someone who adds a fifth property to one block can easily forget the other, and a reader has to compare the blocks to see that they mirror each other.

I put that description into one method of the fixture, expectPage, which takes a bool that is true for the mission lists. With true it expects "in" on LevelsAnim, "out" on LevelsModeAnim, the back button shown and the main menu button hidden. With false it expects "out", "in", hidden and shown. These are exactly the values the two blocks hold today, so the helper expects nothing new of UiFunctions. It belongs in the fixture because it reads the ui member, and it can dereference both animations because the test asserts that LevelsModeAnim is not null just before the loop, and probably does the same for LevelsAnim.

The checks on TownLevels and ForestLevels stay in the loop, because they depend on which chain was selected and not on which page is shown. The isPlaying check on LevelsAnim also stays there. Today it is made only after a selection. Moving it into the helper would mean deciding what should be playing after BackToLevelMode, which the present test does not claim, so I leave that question out of a change that is only meant to simplify.

A shared helper has one known cost: a failing EXPECT reports the line inside the helper and not the line of the step that went wrong. The loop makes this worse, since one call site serves several passes. I therefore add SCOPED_TRACE with "town" or "forest" inside the loop and "back" before the last check. The first and third passes both read "town", which I accept, because the trace still separates the two selections from the return to the mode page.

The other repetition is in pressable. It counts from the front until it meets a locked button, then starts a second loop at that position to make sure nothing after it is pressable. Both loops serve a single question, whether the pressable buttons form a prefix and how long it is. The second loop also needs a cast, because n is an int while the index is a size_t.

One pass is enough. Locked buttons are skipped, and a pressable button is counted only if its index equals the number counted so far. If the index is larger, a locked button lies before it, so there is a gap and the result is -1. Keeping the counter as a size_t makes that comparison free of casts and leaves one conversion at the return. I considered std::is_partitioned together with std::count_if, but that would again be two passes over the list and would need another include, so the plain loop reads better here.

Take on, on, off, off, off. The present code breaks at index 2 with n equal to 2, finds nothing in the second loop and returns 2. The new loop counts indices 0 and 1, skips the rest and also returns 2. With on, on, off, on, off, the present second loop finds index 3 and returns -1, while the new loop reaches index 3 with n still 2 and returns -1 as well. An empty list gives 0 either way, and a list with every button pressable gives its full length.

The comment above pressable explains the -1 result through "the second loop", which would no longer exist, so I reword it around the count and the index. No new test case is needed, since this is test code whose expectations keep their values. What matters in review is that each of the eight values in the two blocks has its counterpart in expectPage for true or false.

@@ -32,17 +32,16 @@
         menu->LoadImage = hidden("loading");
     }
     // Length of the unbroken run of pressable buttons from the front. With on, on, off, off, off
-    // it is 2; with on, on, off, on, off the second loop finds the fourth button and returns -1,
-    // so a wrong pattern cannot pass as a count.
+    // it is 2; with on, on, off, on, off the fourth button, at index 3, is pressable when only two
+    // have been counted, and the result is -1, so a wrong pattern cannot pass as a count.
     static int pressable(const std::vector<bh::Button*>& buttons) {
-        int n = 0;
+        size_t n = 0;
         for (size_t i = 0; i < buttons.size(); ++i) {
-            if (!buttons[i]->interactable) break;
+            if (!buttons[i]->interactable) continue;
+            if (i != n) return -1;  // a gap: not a prefix
             ++n;
         }
-        for (size_t i = static_cast<size_t>(n); i < buttons.size(); ++i)
-            if (buttons[i]->interactable) return -1;  // a gap: not a prefix
-        return n;
+        return static_cast<int>(n);
     }
 
     MissionsScript* menu = nullptr;
@@ -161,6 +160,16 @@
         // frame from the panels.
         frame();
     }
+    // Checks which page the menu is on: the mission lists when lists is set, else the modes. The
+    // panel of that page has the clip "in" and the other one "out". The back button belongs to the
+    // lists and the main menu button to the modes, so exactly one of them is shown.
+    void expectPage(bool lists) {
+        EXPECT_EQ(ui->LevelsAnim->clip, lists ? "in" : "out");
+        EXPECT_EQ(ui->LevelsModeAnim->clip, lists ? "out" : "in");
+        EXPECT_EQ(ui->LevelsModeBtn->gameObject().activeSelf(), lists);
+        EXPECT_EQ(ui->MainMenuBtn->gameObject().activeSelf(), !lists);
+    }
+
     UiFunctions* ui = nullptr;
 };
 
@@ -171,20 +180,16 @@
     // The third pass returns to town, so a list that is shown but not hidden again would be
     // noticed.
     for (bool town : {true, false, true}) {
+        SCOPED_TRACE(town ? "town" : "forest");
         town ? ui->TownMissionSelection() : ui->ForestMissionSelection();
         EXPECT_EQ(ui->TownLevels->activeSelf(), town);
         EXPECT_EQ(ui->ForestLevels->activeSelf(), !town);
-        EXPECT_TRUE(ui->LevelsModeBtn->gameObject().activeSelf());
-        EXPECT_FALSE(ui->MainMenuBtn->gameObject().activeSelf());
-        EXPECT_EQ(ui->LevelsAnim->clip, "in");
-        EXPECT_EQ(ui->LevelsModeAnim->clip, "out");
+        expectPage(true);
         EXPECT_TRUE(ui->LevelsAnim->isPlaying());
     }
+    SCOPED_TRACE("back");
     ui->BackToLevelMode();
-    EXPECT_EQ(ui->LevelsAnim->clip, "out");
-    EXPECT_EQ(ui->LevelsModeAnim->clip, "in");
-    EXPECT_FALSE(ui->LevelsModeBtn->gameObject().activeSelf());
-    EXPECT_TRUE(ui->MainMenuBtn->gameObject().activeSelf());
+    expectPage(false);
 }
 
 TEST_F(UiFunctionsTest, WaysOutShowTheLoadingImageAndLoad) {
